The photo-to-frame tests judge many frames by size alone, so a frame showing the wrong part of a photo, or showing it mirrored, can pass. Only one EXIF value is tried, with a two-colour picture that cannot tell that turn from a mirrored one. The letterbox checks measure one bar of two and never look where the picture begins. I want the tests to also check what the frames show: fill frames centred, all eight EXIF orientations upright, both letterbox bars and the picture beside them, and a turned photo letterboxed. Existing checks stay as strict as they are.

The weak spot is how little a size says about a frame. In the fill loop, each case makes a frame from `photo(c.first)` and compares its `size()` with `c.frame`, then does the same for a later photo of 1000 × 1000. The pictures are never looked at there, so those comparisons accept any content that happens to have the right dimensions.

Take the first case, where the common size is 500 × 375. The later 1000 × 1000 photo should give its rows from 125 up to 875. If the crop started at row 0 instead, the frame would still be 500 × 375 and the size comparison would pass. The picture would nevertheless be wrong, because the middle of the photo would land near row 250 of the frame instead of near row 187.

The turned photo has a similar problem. The existing case stores red on the left and blue on the right and marks the file with EXIF 6, which puts red on top. Transposing the stored picture, which is what EXIF 5 asks for, also puts red on top and blue below. Two colours side by side therefore cannot separate a plain quarter turn from a mirrored one.

The cure for both is a picture with more information in it. `quarters` paints red, blue, green and yellow in reading order, and no two of the eight EXIF orientations lead to the same arrangement of those four colours. With EXIF 6 the upright picture reads green, red, yellow, blue, while with EXIF 5 it reads red, green, blue, yellow, so mixing up the two fails at once.

I paint the quarters with `QPainter::fillRect` and not pixel by pixel, because the largest photo in the loop is 4000 × 3000 and setting twelve million pixels singly is needlessly slow. All sizes I pass are even, so halving them is exact. The painter is ended explicitly before the image is returned, so that it no longer refers to an image that is being handed over.

`expectQuarters` takes four samples of 16 × 16 pixels around the middle of an area, each 8 pixels away from the lines where the colours meet. I considered sampling the middle of each quarter, but a moderately displaced crop would leave those samples untouched. Close to the centre, displacement shows early, and the 8 pixels still keep JPEG blur and rounding out of the averages.

For the crop that wrongly starts at row 0, the lower samples cover rows 195 to 210 of the 500 × 375 frame. The colours would meet near row 250, so the lower left sample would be red where green is expected, and the check fails. With the correct crop the colours meet at about row 187, and all four samples have their own colour. The 375 × 500 case covers the sideways crop in the same manner.

Photos with an orientation need a file, and `photo` so far only saves two-coloured halves. I split the saving into `photoOf`, which takes any image and an EXIF value, and let `photo` call it. Both still draw on the same counter, so file names stay distinct, and calls to `photo` get the same picture as before. `saveJpeg` already accepts an orientation as an integer. I assume it writes the other values just as it writes 6, which still has to be checked.

The orientation test uses a stored size of 320 × 160. Both sides are within 500, so fill mode does not scale, and values 5 to 8 must give 160 × 320. The common size has to be cleared for each value, since otherwise the first 320 × 160 frame would dictate the shape of the turned ones. I also compare `specifySize()` with the frame, because the shared size has to come from the upright picture and not from the stored one. The existing EXIF 6 case remains alongside it.

In the letterbox loop, one bar is measured per photo: the left one for the square photo and the top one for the wide photo. The only other sample is a green patch at the centre. Suppose the 100 × 100 photo, which becomes 480 × 480, were drawn from x 60 and not from x 80. The bar sample covers x 10 to 59 and would still be plain ground, and the centre would still be green, so a picture 20 pixels off would pass.

I therefore give each photo two bars and two samples just inside the picture, starting 4 pixels from its border. For the square photo the right inner sample covers x 548 to 555. If the picture were drawn from x 60 it would end at x 539, so this sample would show ground and fail. With the correct position, the picture reaches x 559 and the sample is green. The bar samples that exist today keep their exact rectangles, and the second ones mirror them.

The rectangles could be computed from `letterboxRect`, but then a wrong result of that function would move the expectations along with the picture. Literal rectangles in a small table keep the two independent, and the comment beside them says which pixels belong to a bar. I also add the upright shape to the `letterboxRect` checks: 200 × 400 is scaled by 1.2 to 240 × 480, which leaves 200 on each side.

Orientation and letterboxing also have to work together. A 400 × 200 photo marked EXIF 6 should be fitted as 200 × 400, with bars at the sides. If the turn came too late or not at all, the picture would fill the full width of 640, and the side samples would show colour instead of white. I send this photo through `frameOf` with `keepProportion` set, so it takes the general entry point and not `fixPhotoKeepProportion` directly. The ground is white there for the same reason as in the check just before it.

All of this stays inside the tests, and the tolerance of `near` is unchanged. The expectations follow from the headers' own descriptions: fill mode crops about the centre, letterbox mode fits into 640 × 480, and photos are read upright. If one of the new checks fails, I would look first at the sample positions and at the fixture's EXIF value, and only then suspect the helper. The opening comment gets a sentence on the four-coloured photos, so that the next reader knows why they exist.

@@ -4,7 +4,8 @@
  * static state of PhotoOrientationHelper: the first photo in fill mode sets it and later ones
  * follow it until clearSpecifySize(). Tests therefore clear it wherever a new series starts.
  * Results are judged by size and by average colours of small areas, since JPEG does not keep exact
- * pixels.
+ * pixels. Photos with four differently coloured quarters also tell a turned, mirrored or off-centre
+ * picture from a right one.
  */
 #include "MainModule/ToolBox/GIFMaker/PhotoOrientationHelper.h"
 
@@ -16,6 +17,8 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,36 @@
 using namespace GifMakerTestSupport;
 
 namespace {
+
+// The colours of `quarters` in reading order: upper left, upper right, lower left, lower right.
+const QList<QColor> kQuarterColors = {Qt::red, Qt::blue, Qt::green, Qt::yellow};
+
+// A picture of `size` (even sides) with a colour of its own in each quarter. Unlike `halves` it
+// looks different after every turn and every mirroring.
+QImage quarters(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    const QSize quarter(size.width() / 2, size.height() / 2);
+    QPainter painter(&image);
+    for (int i = 0; i < 4; ++i) {
+        const QPoint corner(i % 2 * quarter.width(), i / 2 * quarter.height());
+        painter.fillRect(QRect(corner, quarter), kQuarterColors.at(i));
+    }
+    painter.end();
+    return image;
+}
+
+// Expects the four `colors`, in reading order, to meet in the middle of `area`. The samples lie
+// close to that point, so that a picture off centre shows, but 8 pixels clear of the borders.
+void expectQuarters(const QImage& image, const QRect& area, const QList<QColor>& colors)
+{
+    const QPoint middle(area.x() + area.width() / 2, area.y() + area.height() / 2);
+    const QPoint offsets[] = {{-24, -24}, {8, -24}, {-24, 8}, {8, 8}};
+    for (int i = 0; i < 4; ++i) {
+        const QColor found = averageColor(image, QRect(middle + offsets[i], QSize(16, 16)));
+        EXPECT_TRUE(near(found, colors.at(i))) << "quarter " << i << ": " << qPrintable(found.name());
+    }
+}
 
 // The size outlives a test, so it is cleared on both sides: before, against what others left, and
 // after, so that nothing leaks onwards.
@@ -32,9 +65,14 @@
 
     QString photo(const QSize& size, const QColor& left = Qt::red, const QColor& right = Qt::blue)
     {
+        return photoOf(halves(size, left, right));
+    }
+    // `image` as a JPEG file; `orientation` is the EXIF value handed to `saveJpeg`.
+    QString photoOf(const QImage& image, int orientation = 0)
+    {
         // Photos and frames draw on the same counter, so no two files of a test share a number.
         const QString path = folder.filePath(QStringLiteral("photo-%1.jpg").arg(++count));
-        EXPECT_TRUE(saveJpeg(halves(size, left, right), path));
+        EXPECT_TRUE(saveJpeg(image, path, orientation));
         return path;
     }
     QImage frameOf(const QString& source, bool keepProportion)
@@ -66,10 +104,15 @@
         SCOPED_TRACE(c.first.width());
         // Without this the size of the first case would hold for all the others.
         PhotoOrientationHelper::clearSpecifySize();
-        EXPECT_EQ(frameOf(photo(c.first), false).size(), c.frame);
+        const QImage first = frameOf(photoOf(quarters(c.first)), false);
+        EXPECT_EQ(first.size(), c.frame);
+        expectQuarters(first, first.rect(), kQuarterColors);
         EXPECT_EQ(PhotoOrientationHelper::specifySize(), QSizeF(c.frame));
-        // A later, larger photo takes the same size.
-        EXPECT_EQ(frameOf(photo({1000, 1000}), false).size(), c.frame);
+        // A later photo takes the same size. It is cropped about its centre, so its four colours
+        // still meet in the middle of the frame.
+        const QImage later = frameOf(photoOf(quarters({1000, 1000})), false);
+        EXPECT_EQ(later.size(), c.frame);
+        expectQuarters(later, later.rect(), kQuarterColors);
     }
 
     // 1000 × 1000 for frames of 500 × 375: its centred 1000 × 750, from y 125.
@@ -109,20 +152,37 @@
     // leaves 60 above and below.
     EXPECT_EQ(PhotoOrientationHelper::letterboxRect({100, 100}), QRectF(80, 0, 480, 480));
     EXPECT_EQ(PhotoOrientationHelper::letterboxRect({1920, 1080}), QRectF(0, 60, 640, 360));
+    // An upright photo takes the full height: 200 × 400 grows to 240 × 480 and leaves 200 at each
+    // side.
+    EXPECT_EQ(PhotoOrientationHelper::letterboxRect({200, 400}), QRectF(200, 0, 240, 480));
+    struct Case {
+        QSize size;
+        QRect bars[2];
+        QRect edges[2];
+    };
+    // The square photo leaves bars at the sides, the wide one at the top and bottom. Each bar
+    // sample stays inside its bar: 10 to 59 of 80 across, or 10 to 49 of 60 down, counted from the
+    // outside. The edge samples lie in the picture, 4 pixels from where it meets the bars.
+    const Case cases[] = {
+        {{100, 100}, {{10, 200, 50, 80}, {580, 200, 50, 80}}, {{84, 200, 8, 80}, {548, 200, 8, 80}}},
+        {{1920, 1080}, {{200, 10, 240, 40}, {200, 430, 240, 40}}, {{200, 64, 240, 8}, {200, 408, 240, 8}}}};
     for (const bool black : {false, true}) {
         SCOPED_TRACE(black);
         const QColor ground = black ? Qt::black : Qt::white;
-        for (const QSize size : {QSize(100, 100), QSize(1920, 1080)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.size.width());
+            const QString source = photo(c.size, Qt::green, Qt::green);
             const QString frame = folder.filePath(QStringLiteral("letterbox-%1.jpg").arg(++count));
-            ASSERT_EQ(PhotoOrientationHelper::fixPhotoKeepProportion(photo(size, Qt::green, Qt::green), frame, black),
-                      0);
+            ASSERT_EQ(PhotoOrientationHelper::fixPhotoKeepProportion(source, frame, black), 0);
             const QImage image(frame);
             ASSERT_EQ(image.size(), QSize(640, 480));
             EXPECT_EQ(PhotoOrientationHelper::specifySize(), QSizeF(640, 480));
-            // The square photo leaves bars at the sides, the wide one at the top and bottom. Each
-            // sample stays inside its bar: x 10 to 59 of 80, or y 10 to 49 of 60.
-            const QRect bar = size.width() == size.height() ? QRect(10, 200, 50, 80) : QRect(200, 10, 240, 40);
-            EXPECT_TRUE(near(averageColor(image, bar), ground)) << qPrintable(averageColor(image, bar).name());
+            for (const QRect& bar : c.bars) {
+                EXPECT_TRUE(near(averageColor(image, bar), ground)) << qPrintable(averageColor(image, bar).name());
+            }
+            for (const QRect& edge : c.edges) {
+                EXPECT_TRUE(near(averageColor(image, edge), Qt::green)) << qPrintable(averageColor(image, edge).name());
+            }
             EXPECT_TRUE(near(averageColor(image, QRect(300, 220, 40, 40)), Qt::green));
         }
     }
@@ -130,6 +190,44 @@
     const QString frame = folder.filePath(QStringLiteral("plain.jpg"));
     ASSERT_EQ(PhotoOrientationHelper::fixPhotoKeepProportion(photo({100, 100}, Qt::green, Qt::green), frame), 0);
     EXPECT_TRUE(near(averageColor(QImage(frame), QRect(10, 200, 50, 80)), Qt::white));
+
+    // A photo stored lying with EXIF 6 is fitted after the turn: upright it is 200 × 400, so the
+    // bars are at the sides and not above and below.
+    const QImage turned = frameOf(photoOf(quarters({400, 200}), 6), true);
+    ASSERT_EQ(turned.size(), QSize(640, 480));
+    expectQuarters(turned, QRect(200, 0, 240, 480), {Qt::green, Qt::red, Qt::yellow, Qt::blue});
+    for (const QRect& bar : {QRect(20, 200, 160, 80), QRect(460, 200, 160, 80)}) {
+        EXPECT_TRUE(near(averageColor(turned, bar), Qt::white));
+    }
+}
+
+TEST_F(Normaliser, FillModeAppliesEachExifOrientationBeforeItTakesTheSize)
+{
+    struct Case {
+        int orientation;
+        QList<QColor> upright;
+    };
+    // Stored are red and blue above green and yellow; listed is what each value makes of them.
+    const Case cases[] = {
+        {1, {Qt::red, Qt::blue, Qt::green, Qt::yellow}}, // as stored
+        {2, {Qt::blue, Qt::red, Qt::yellow, Qt::green}}, // left and right swapped
+        {3, {Qt::yellow, Qt::green, Qt::blue, Qt::red}}, // half a turn
+        {4, {Qt::green, Qt::yellow, Qt::red, Qt::blue}}, // top and bottom swapped
+        {5, {Qt::red, Qt::green, Qt::blue, Qt::yellow}}, // rows become columns
+        {6, {Qt::green, Qt::red, Qt::yellow, Qt::blue}}, // a quarter clockwise
+        {7, {Qt::yellow, Qt::blue, Qt::green, Qt::red}}, // mirrored, then a quarter clockwise
+        {8, {Qt::blue, Qt::yellow, Qt::red, Qt::green}}, // a quarter anticlockwise
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        // Each photo sets the size anew; otherwise the turned ones would be cropped to 320 × 160.
+        PhotoOrientationHelper::clearSpecifySize();
+        const QImage frame = frameOf(photoOf(quarters({320, 160}), c.orientation), false);
+        // From 5 on the sides change places.
+        EXPECT_EQ(frame.size(), (c.orientation < 5 ? QSize(320, 160) : QSize(160, 320)));
+        EXPECT_EQ(PhotoOrientationHelper::specifySize(), QSizeF(frame.size()));
+        expectQuarters(frame, frame.rect(), c.upright);
+    }
 }
 
 TEST_F(Normaliser, ReadsPhotosUprightAndThroughLibavWhereQtCannot)
